While a job prints with a known page count, the small status window shows only the page line. If the printer runs out of paper or goes offline while the job status still says just "printing", the window looks exactly as it does for a healthy job, so the user waits for pages that do not come.

The filled part of the progress bar should show this: the system's error look when the job or the printer reports a condition that needs attention, the paused look when either is merely paused, and the normal look otherwise. The status texts and bar positions must stay as they are.

StatusLine returns the page line as soon as there is a page total and dwPrintJobStatus equals kJobPrintingOnly, which is 0x10. That return happens before dwDeviceStatus has been looked at. The comparison is exact so that another job state is not hidden behind page numbers, but a printer condition still is, because it arrives in a different field. RefreshStatus then passes nPercentageCompleted to m_progress.SetPos and nothing else, so the bar says nothing about the printer either.

Take a record with job status 0x10, page 2 of 5, 40 percent and printer status 0x10, which is PRINTER_STATUS_PAPER_OUT. Today the window shows the page line and a bar at 40, exactly as it would with printer status 0. With the new lines the text and the position are the same, but BarState returns PBST_ERROR and the bar takes the error look. If the printer status is 0x1 instead, the result is PBST_PAUSED, and with 0 it is PBST_NORMAL.

The obvious alternative is to let StatusLine prefer the printer's text over the page line, or to join the two. I decide against it, because the comment there describes the present order as deliberate, and StatusLine is a public function whose results other code or tests probably rely on. Joining two texts would also need a new format string and more room in the control. The bar is free to carry a second piece of information, and the progress control already has states for exactly this purpose.

Not every status bit is a reason for alarm, so two masks name the ones that are. For the job these are error, offline, paper out, blocked queue and user intervention. For the printer they are conditions such as a jam, missing paper, an open door, no toner or a full output bin. Low toner stays out, because the printer keeps working with it, and so do ordinary activity bits such as busy or warming up. The names come from winspool.h, and I include it explicitly rather than rely on windows.h to bring it in, which depends on how the program is built. The names also make the masks much easier to check than bare numbers.

Error is tested before paused. A paused job on a printer without paper needs someone to walk to the printer, and the weaker look would hide that. For example, job status 0x1 with printer status 0x10 gives PBST_ERROR, while job status 0x1 with printer status 0 gives PBST_PAUSED.

The position and the state have to be set together. As far as I know, a themed bar may not follow a new position while it is in the error or paused state, so UpdateBar goes back to PBST_NORMAL, sets the position and then applies the wanted state. Doing that on every refresh could make a red bar blink, since the window is refreshed every second. UpdateBar therefore returns early when the control already has both the position and the state. It asks the control through GetPos and PBM_GETSTATE, so the dialog needs no new member.

If the control runs without visual styles, I expect the state messages to have no visible effect. PBM_GETSTATE then probably returns 0, which matches none of the three states, so the position is still set on every refresh as it is now. The look applies to the filled part only, so a bar at 0 percent stays empty whatever its state is. When the status library returns an all-zero record, the bar goes to 0 and the state to normal, so an old error look does not linger.

A test should feed records through RefreshStatus and read PBM_GETSTATE from the bar, in a process with visual styles enabled. The cases worth pinning are the paper-out record above, a paused printer, a paused job on a printer without paper, low toner alone staying normal, and the return to normal once the condition clears. It should also check that the position follows from 40 to 60 while the error persists, and that the text for the paper-out record is still the page line.

@@ -1,5 +1,7 @@
 // The small status window and the texts it shows.
 #include "propui/small_status.h"
+
+#include <winspool.h>
 
 #include <cstring>
 
@@ -15,6 +17,17 @@
 constexpr LONG kStateInTray = 0;
 constexpr DWORD kJobPrintingOnly = 0x10;
 constexpr UINT kRestoreByDoubleClick = 0xF032;
+
+// Conditions that need somebody's attention before printing can go on. Low toner is left out: the
+// printer still works with it.
+constexpr DWORD kJobTrouble = JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
+                              JOB_STATUS_BLOCKED_DEVQ | JOB_STATUS_USER_INTERVENTION;
+constexpr DWORD kPrinterTrouble =
+    PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
+    PRINTER_STATUS_MANUAL_FEED | PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_OFFLINE |
+    PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_NO_TONER |
+    PRINTER_STATUS_PAGE_PUNT | PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_OUT_OF_MEMORY |
+    PRINTER_STATUS_DOOR_OPEN;
 
 struct BitText {
   DWORD bit;
@@ -50,6 +63,28 @@
   return text;
 }
 
+// The progress bar's state for a record. Trouble goes before a pause, so a paused job does not
+// hide that the printer is out of paper.
+UINT BarState(const DEVSTATUS& status) {
+  if ((status.dwPrintJobStatus & kJobTrouble) || (status.dwDeviceStatus & kPrinterTrouble)) {
+    return PBST_ERROR;
+  }
+  if ((status.dwPrintJobStatus & JOB_STATUS_PAUSED) ||
+      (status.dwDeviceStatus & PRINTER_STATUS_PAUSED)) {
+    return PBST_PAUSED;
+  }
+  return PBST_NORMAL;
+}
+
+// The position is set in the normal state, because a themed bar may not follow a new position in
+// the other two. A bar that is already right is left alone, so it does not blink at each refresh.
+void UpdateBar(CProgressCtrl& bar, int position, UINT state) {
+  if (bar.GetPos() == position && (UINT)bar.SendMessage(PBM_GETSTATE) == state) return;
+  bar.SendMessage(PBM_SETSTATE, PBST_NORMAL);
+  bar.SetPos(position);
+  bar.SendMessage(PBM_SETSTATE, state);
+}
+
 }  // namespace
 
 CString StateText(DWORD jobStatus) { return FirstText(kStateTexts, jobStatus); }
@@ -64,7 +99,8 @@
   }
   // The comparison is exact on purpose: job status 0x10 with 5 pages in all shows the page line,
   // but 0x11 falls through to text 2046, so another state is not hidden behind page numbers. With
-  // no page total, 0x10 shows its own text, 2048.
+  // no page total, 0x10 shows its own text, 2048. The page line leaves the printer's status out;
+  // the bar shows trouble there through BarState.
   if (!page.IsEmpty() && status.dwPrintJobStatus == kJobPrintingOnly) return page;
   CString state = StateText(status.dwPrintJobStatus);
   if (!state.IsEmpty()) return state;
@@ -152,7 +188,7 @@
   m_strStatusText.Empty();
   PollStatus();
   const DEVSTATUS status = m_status;
-  m_progress.SetPos((int)status.nPercentageCompleted);
+  UpdateBar(m_progress, (int)status.nPercentageCompleted, BarState(status));
   m_strStatusText = StatusLine(status);
   if (m_strStatusText.IsEmpty()) m_strStatusText.LoadString(IDS_STATUS_READY);
   // Copies m_strStatusText into the control; until then only the member has changed.
